The tests of the restore thread each set up a progress form and a thread by hand, and the two that show the form repeat the same start, exec and wait steps. In those two the exec code is compared before the thread has been waited for, so a wrong code can leave the test while the thread still runs and hide the real failure behind an abort. The shared steps should be stated once, the thread should have ended before the code is judged, and the backup file id of each database kind should stand with its row. All present checks stay.

The three test functions here need the same pair of objects: a `ProgressForm` and a `RestoreCallsThread` that reports to it. Each function builds the pair itself. `writesAndDescribesTheFile` and `emptyListAndMissingDatabase` also make the form quiet, start the thread, compare the result of `form.exec()` and then call `thread.wait()`. These steps are identical in both apart from the expected code, and they say nothing about what either test is for.

The repetition also carries a real weakness, which is the order of the last two steps. `QCOMPARE` returns from the test function when the values differ, so `thread.wait()` is reached only when the code is the expected one. On a mismatch the local `thread` is destroyed at once. If its `run()` has not returned by then, Qt treats the destruction of a running `QThread` as fatal and aborts the program. The form ends as soon as the worker reports its result, which is probably slightly before the worker itself ends, so the window is small but open.

Take the "store" row and suppose that the thread reports an error instead of success. `form.exec()` then gives 0, and under the present lines `QCOMPARE(form.exec(), 1)` leaves the function with the thread unwaited. Depending on timing, the run shows either a plain mismatch of 0 and 1 or an abort that takes the remaining cases with it. With the new order the same 0 is kept in a local, the thread is waited for, and only then is 0 compared with 1. The outcome is a normal failed comparison each time the worker ends.

I put the pair into a small struct in the anonymous namespace, `QuietRun`, with the form and the thread as members. Its constructor makes the form quiet, and its `exec()` starts the thread, runs the form, waits for the thread and returns the code. The name `exec` fits because the value is the one that `ProgressForm::exec()` returns, 1 after success and 0 after an error or a cancel. The tests still read `detailText()`, `resultText()`, `items` and `doneCount` from the members directly, so no accessor is needed.

A free function that returns only the exec code would be shorter, but the tests also need the form's texts and the thread's items after the run. Returning the objects from a function does not work, because both are `QObject`s and cannot be copied. Copying the needed values into a result record would mean one more field for every new check. Another option is to swap the two lines in each test and hold the code in a local. That cures the order but leaves the duplicated steps, and the next test could bring the old order back.

The order of the members in `QuietRun` matters. The thread holds a reference to the form, so the form has to be constructed first and destroyed last. Members are constructed in the order of their declaration and destroyed in reverse, so declaring `form` before `thread` gives the same lifetimes that the locals have now. I note this in the struct's comment, since sorting the members differently would compile and be wrong.

The cancel case is different, and I keep it different. It sets `cancelled` before the start and never calls `form.exec()`, because the thread is expected to end without the form being shown. It therefore takes the pair from `QuietRun` but calls `start()` and `wait()` on the thread itself. Pushing this case through `exec()` as well would change what it tests, and I would have to find out how the form ends when the flag is set before it runs.

Two details of the cancel case do shift. Its form becomes quiet, which it is not today. Quiet only decides whether result texts are kept or shown in message boxes, and without an `exec()` no box is expected in this test, so its checks are unaffected. The flag is also set after the thread object is constructed rather than before. It is still set before `start()`, and the constructor probably only stores its arguments, so `run()` finds the flag set as it does now.

In `writesAndDescribesTheFile` the backup file id is derived from the kind by a conditional in the test body, although the function is driven by data and already takes the domain from its row. The conditional also treats anything other than "old" as the newer store, so a misspelt kind would silently be paired with `kStoreFile`. I move the id into a column of its own. The "store" row then carries "storedata", `kStoreFile` and "HomeDomain", and the "old" row carries "old", `kOldDbFile` and "WirelessDomain". These are the values that the conditional yields today, so both rows put the same file into the cache folder.

The checks on the described file index `thread.items[0]` four times. With the longer path through `run` that would become noisy, so I bind the item to a reference once, after the size has been compared with 1. The order is important here too: the reference must not be taken before that comparison, because an empty list would make the access invalid. As `QCOMPARE` leaves the function on a mismatch, the reference is formed only when there is exactly one item.

The expected values do not move. The success rows still expect code 1, a `doneCount` of 4, the text "Calls: 4 / 4", one item and a total of 5 calls in the database. The "empty" and "missing" rows still expect code 0, their messages and no items. The cancel case still expects no items and a total of 2. The call lists stay as they are: `threeCalls()` with the first call repeated, an empty list, or `threeCalls()` alone.

No further test seems necessary, because this only reshapes the tests and the existing cases exercise both ways of using `QuietRun`. What the suite should pin down is what it already pins down, now with the thread finished before any of its results are judged. The comment at the top of the file describes how the thread is run, so I name `QuietRun` there to lead a reader to the shared steps.

@@ -1,9 +1,9 @@
 /*
  * Tests the thread that writes calls into the call database of a backup cache folder and reports
  * the file to restore in items. Fixtures generate a call database of a given kind, and cacheWith
- * puts it into a folder under its backup file id. The thread runs against a quiet ProgressForm,
- * whose exec code and texts give the outcome. The cases cover both database kinds, a duplicate
- * call, an empty list, a missing database and a cancel set before start.
+ * puts it into a folder under its backup file id. QuietRun holds the thread with the quiet
+ * ProgressForm it reports to, whose exec code and texts give the outcome. The cases cover both
+ * database kinds, a duplicate call, an empty list, a missing database and a cancel set before start.
  */
 #include "app/IdsTranslator.h"
 #include "app/ui/shared/ProgressForm.h"
@@ -34,6 +34,29 @@
     return list;
 }
 
+// The thread together with the quiet form it reports to. The form is declared first, because the
+// thread refers to it and has to be destroyed before it.
+struct QuietRun {
+    ProgressForm form;
+    RestoreCallsThread thread;
+
+    QuietRun(const QList<_CallHistory>& calls, const QDir& cache)
+        : thread(calls, cache, form)
+    {
+        form.setQuiet(true);
+    }
+
+    // Runs the thread to its end and returns the form's exec code. The thread has ended by then, so
+    // a failed check of the code cannot destroy it while it still runs.
+    int exec()
+    {
+        thread.start();
+        const int code = form.exec();
+        thread.wait();
+        return code;
+    }
+};
+
 } // namespace
 
 class TestRestoreCallsThread : public QObject
@@ -47,37 +70,37 @@
     void writesAndDescribesTheFile_data()
     {
         QTest::addColumn<QString>("kind");
+        // The cache file name that the thread looks for with each kind.
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("domain");
         // A "storedata" database is restored into HomeDomain, an "old" one into WirelessDomain.
         QTest::newRow("store") << "storedata"
+                               << IOSCallHistoryDb::kStoreFile
                                << "HomeDomain";
         QTest::newRow("old") << "old"
+                             << IOSCallHistoryDb::kOldDbFile
                              << "WirelessDomain";
     }
     void writesAndDescribesTheFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, id);
         QFETCH(QString, domain);
         const QString file = makeCallDb({ "--kind", kind, "--calls", "2" });
-        // The cache file name that the thread looks for with each kind.
-        const QString id = kind == "old" ? IOSCallHistoryDb::kOldDbFile : IOSCallHistoryDb::kStoreFile;
         const QDir cache(cacheWith({ { id, file } }));
-        ProgressForm form;
-        form.setQuiet(true);
         QList<_CallHistory> calls = threeCalls();
         calls << calls.first(); // the same call twice is written once and counted twice
-        RestoreCallsThread thread(calls, cache, form);
-        thread.start();
-        QCOMPARE(form.exec(), 1);
-        thread.wait();
+        QuietRun run(calls, cache);
+        QCOMPARE(run.exec(), 1);
         // doneCount includes the duplicate: 3 calls plus the repeated first.
-        QCOMPARE(thread.doneCount, 4);
-        QCOMPARE(form.detailText(), QString("Calls: 4 / 4"));
-        QCOMPARE(thread.items.size(), 1);
-        QCOMPARE(thread.items[0].domain, domain);
-        QCOMPARE(thread.items[0].sourceFile, cache.absoluteFilePath(id));
+        QCOMPARE(run.thread.doneCount, 4);
+        QCOMPARE(run.form.detailText(), QString("Calls: 4 / 4"));
+        QCOMPARE(run.thread.items.size(), 1);
+        const auto& item = run.thread.items[0];
+        QCOMPARE(item.domain, domain);
+        QCOMPARE(item.sourceFile, cache.absoluteFilePath(id));
         // The item replaces the device's file and is marked for the second class key.
-        QVERIFY(thread.items[0].overwrite && thread.items[0].useSecondClassKey);
+        QVERIFY(item.overwrite && item.useSecondClassKey);
         // 2 generated calls plus 3 distinct new ones; the duplicate adds none.
         QCOMPARE(IOSCallHistoryDb(cache).total(), 5);
     }
@@ -93,29 +116,23 @@
     {
         QFETCH(bool, empty);
         QFETCH(QString, message);
-        ProgressForm form;
-        form.setQuiet(true);
-        RestoreCallsThread thread(
-            empty ? QList<_CallHistory>() : threeCalls(), QDir(TestEnv::tempDir()), form);
-        thread.start();
-        QCOMPARE(form.exec(), 0);
-        thread.wait();
-        QCOMPARE(form.resultText(), message);
-        QVERIFY(thread.items.isEmpty());
+        QuietRun run(empty ? QList<_CallHistory>() : threeCalls(), QDir(TestEnv::tempDir()));
+        QCOMPARE(run.exec(), 0);
+        QCOMPARE(run.form.resultText(), message);
+        QVERIFY(run.thread.items.isEmpty());
     }
 
     void cancelLeavesTheFileAsItWas()
     {
         const QString file = makeCallDb({ "--calls", "2" });
         const QDir cache(cacheWith({ { IOSCallHistoryDb::kStoreFile, file } }));
-        ProgressForm form;
+        QuietRun run(threeCalls(), cache);
         // Cancelled before the thread starts, so no exec is needed. The thread ends without items,
         // and the file keeps its 2 calls.
-        form.cancelled = true;
-        RestoreCallsThread thread(threeCalls(), cache, form);
-        thread.start();
-        thread.wait();
-        QVERIFY(thread.items.isEmpty());
+        run.form.cancelled = true;
+        run.thread.start();
+        run.thread.wait();
+        QVERIFY(run.thread.items.isEmpty());
         QCOMPARE(IOSCallHistoryDb(cache).total(), 2);
     }
 };
